When a child's environment is built, we warn about odd entries, but two kinds slip through. An entry such as "=x", with a value but an empty name, passes silently. A name that occurs both bare and with a value is reported only if the two entries end up side by side after sorting, so "A" and "A=2" go unreported once "A1=x" is also in the list. Please warn about both cases, so that a misconfigured child environment can be spotted in the log. Existing warning texts and their order should stay, and the entries should still be passed on as they are.

The check for odd entries lives in warn_about_entry, which process_environment_make calls for each string just before copying it into the block. It gets two strings, prev and s, and makes two tests. The first asks whether s holds an "=" at all, and the second asks whether prev and s have equal names. Both of the silent cases follow from how narrow these two tests are.

The first gap is simple. For "=x", strchr finds an "=", so the missing-value warning does not apply, and nothing looks at where that "=" stands. The name is everything before the first "=", so here it is the empty string. A child cannot sensibly look up such a variable, and the likely cause is a mistake in whatever assembled the list. If "=x" is the only entry, the present lines log nothing.

The second gap comes from the comment's assumption that sorting puts equal names side by side. That holds for two entries with values: any string that sorts between "A=1" and "A=2" must itself start with "A=", so it has the name "A" as well. It does not hold for a bare "A". The bare form sorts before every longer string that starts with "A", and some of those sort before "A=", because digits, "-" and "." are all smaller than "=" in byte order.

Take the list "A", "A1=x", "A=2", which is already in sorted order. Today the first entry gets the missing-value warning and the second gets nothing. The third is compared with "A1=x", whose name is "A1", so it gets nothing either, although "A" occurs twice. With the new lines the third entry still differs from its neighbour, but a search for the bare name "A" then finds the first entry, and the existing message names "A" and "A=2". If "A1=x" is replaced by "AB=x", the order becomes "A", "A=2", "AB=x", and the present comparison already catches the pair. The outcome therefore depends today on an unrelated variable.

One way to close this gap is to sort by name instead of by whole string. I don't want to do that to the list that fills the block, because env.h promises a byte-wise sorted array. A separate list sorted by name would keep the block right, but it costs a second sort and could change the order in which warnings come out. Remembering only the most recent bare entry is not enough either: in "A", "A1", "A1=x", "A=2" a second bare name intervenes, so I would need a stack of them.

The list is already sorted by the time the loop runs, so a binary search is the smaller step. smartlist_bsearch takes a key and a comparator, and I can use a std::string_view of the name as the key. The comparator sets that name against the whole entry rather than against the entry's name. A name holds no "=", so a result of zero can only mean the bare entry. For char, string_view compares bytes as unsigned values and treats a prefix as smaller, which agrees with the strcmp order that smartlist_sort_strings documents.

The neighbour comparison stays first, because it settles every case that is reported today, with the same pair in the message. The search runs only when that comparison fails and s holds an "=". The second condition matters: a bare s would otherwise find itself and be reported as its own duplicate. Nothing is lost by it, since two copies of a bare entry are identical strings and always sort next to each other. The first entry has no predecessor, so it returns early.

A name that occurs three times gives one report per repeat, as it does now. For "A", "A1=x", "A=1", "A=2", the entry "A=1" is reported against "A" through the search, and "A=2" is reported against "A=1" through the neighbour comparison. An entirely empty string also has an empty name, but it already gets the missing-value warning. I make the new warning an else branch, so that this entry does not draw both. Two entries "=x" and "=y" each get the missing-name warning, and the second also gets the duplicate warning it gets today.

Apart from the function itself, the call in the loop has to pass the sorted list along. The comment on that list should say that the search depends on its order, because someone who changes the sort later would otherwise break the lookup quietly. The opening comment should name the three kinds of odd entry. The copying statements around the call stay untouched, so every string still goes into the block. For the caller that passes process->environment, the difference is extra lines in the log.

A test should capture the warnings for "A", "A1=x", "A=2" given in a shuffled order, and expect one missing-value warning and one duplicate warning naming "A" and "A=2". It should also check that "A1=x", "A=2" without the bare entry gives no warning, and that a lone bare "A" is not called a duplicate. For the missing name, "=x" should give exactly one warning, while "A=" should give none, because an empty value is legitimate.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of "name=value" strings into one contiguous block with an array of pointers into
  * it, and edits such lists in place. process_environment_make measures the block first, then
- * copies the strings in sorted order and warns about odd entries as they pass. The comparison of
- * names behind that warning also decides which entries set_environment_variable_in_smartlist
+ * copies the strings in sorted order and warns about odd entries as they pass: those without "=",
+ * those with nothing before it, and those whose name an earlier entry already has. Names are equal
+ * there in the same sense that decides which entries set_environment_variable_in_smartlist
  * replaces. The daemon's own environment is read through get_environment and copied before anyone
  * edits it.
  */
@@ -30,6 +31,13 @@
   return eq ? std::string_view(s, size_t(eq - s)) : std::string_view(s);
 }
 
+// Orders a name (key, a std::string_view) against a whole entry, in the byte order of
+// smartlist_sort_strings. A name holds no "=", so zero means that the entry is the bare name.
+int compare_name_to_entry(const void *key, const void **member) {
+  const auto *name = static_cast<const std::string_view *>(key);
+  return name->compare(static_cast<const char *>(*member));
+}
+
 // Bytes of the block: every string with its terminator, plus one.
 size_t environment_block_size(const smartlist_t *env_vars) {
   // Starts at one for the closing zero byte: "A=1" and "B=22" give 1 + 4 + 5 = 10.
@@ -44,16 +52,40 @@
   return total;
 }
 
-// Compares with the previous entry only, which relies on the caller's sorting: "A=1" and "A=2" end
-// up side by side.
-void warn_about_entry(const char *prev, const char *s) {
-  if (!strchr(s, '=')) {
+// An entry before s in the sorted list that has the same name, or null. prev is the entry directly
+// before s, null for the first one.
+const char *earlier_entry_with_same_name(const smartlist_t *sorted,
+                                         const char *prev, const char *s) {
+  if (!prev)
+    return nullptr;
+  // Enough for two entries with values: whatever sorts between "A=1" and "A=2" starts with "A=".
+  if (environment_variable_names_equal(prev, s))
+    return prev;
+  // Copies of a bare name are neighbours too, and the search below would find s itself.
+  if (!strchr(s, '='))
+    return nullptr;
+  // A bare name can be further away: "A", "A1=x" and "A=2" sort in this order, because "1" is less
+  // than "=".
+  const std::string_view name = variable_name(s);
+  return static_cast<const char *>(
+      smartlist_bsearch(sorted, &name, compare_name_to_entry));
+}
+
+// sorted must be in the order of smartlist_sort_strings, with prev directly before s.
+void warn_about_entry(const smartlist_t *sorted, const char *prev,
+                      const char *s) {
+  const char *eq = strchr(s, '=');
+  if (!eq) {
     log_warn(LD_GENERAL, "Preparing an environment containing a variable "
              "without a value: %s", s);
+  } else if (eq == s) {
+    log_warn(LD_GENERAL, "Preparing an environment containing a value "
+             "without a variable name: %s", s);
   }
-  if (prev && environment_variable_names_equal(prev, s)) {
+  const char *same = earlier_entry_with_same_name(sorted, prev, s);
+  if (same) {
     log_warn(LD_GENERAL, "Preparing an environment containing two variables "
-             "with the same name: %s and %s", prev, s);
+             "with the same name: %s and %s", same, s);
   }
 }
 
@@ -75,7 +107,7 @@
       static_cast<char **>(vek_calloc(size_t(n) + 1, sizeof(char *)));
 
   // A second list of the same string pointers, so sorting leaves the caller's order alone and
-  // freeing it leaves the strings alone.
+  // freeing it leaves the strings alone. warn_about_entry searches it and depends on its order.
   smartlist_t *sorted = smartlist_new();
   smartlist_add_all(sorted, env_vars);
   smartlist_sort_strings(sorted);
@@ -84,7 +116,7 @@
   const char *prev = nullptr;
   int i = 0;
   for (const char *s : smartlist_items<char>(sorted)) {
-    warn_about_entry(prev, s);
+    warn_about_entry(sorted, prev, s);
     const size_t len = strlen(s) + 1;
     memcpy(cp, s, len);
     env->unixoid_environment_block[i++] = cp;
